Once the intro is over, the launcher window is recomposed on a steady timer, and most of those images are identical to the one already shown. Even so, the window reworks its outline and asks Qt to repaint its full area each time, so an idle launcher keeps pushing whole frames to the screen.

An image identical to the last one should cause no repaint. One that differs in a small area, such as a status text, should repaint only that area. What the player sees must not change, and frame tracing must still report the frames it reports today.

Show() is where a finished image becomes the window's content. Today it stores the image and the offset, calls UpdateShape() and then calls update() without a rectangle. It never looks at what was there before, so an image that equals the previous one costs as much here as one that differs in every pixel. I know that the program's frame timer has a 40 ms period and that it recomposes the window after the intro, so this path runs for as long as the launcher is open.

The shipped skin is 1013 by 708 pixels, which makes 717,204 pixels or 2,868,816 bytes per image. Suppose two consecutive compositions are identical. Under the present lines, update() marks all 717,204 pixels dirty, and paintEvent draws them again. Under the new lines, ChangedRect finds no differing row and returns an empty rectangle, and Show() returns before UpdateShape() and before any update. Now suppose the two images differ only in a status text whose outermost changed pixels are at (310, 602) and (420, 615). The result is a rectangle at (310, 602), 111 wide and 14 high, so 1,554 pixels are repainted instead of the whole window.

I compare the finished images instead of remembering the inputs of the last composition. Remembering inputs would also save the composition itself, but it means tracking the skin frame, the fade, the state of every button, the texts, the progress values and the version. Whatever is forgotten there shows up as a stale window. It would also need new state in the window class. The previous image is already in m_shown, so comparing pixels needs no extra state and cannot miss an input. The composition cost stays, and this change does not claim to remove it.

QImage's own equality operator would answer the identical case, but it says nothing about where two images differ. ChangedRect therefore trims equal rows from the top and the bottom with std::memcmp, and then narrows the columns. For each remaining row it reads only to the left of the current left bound and to the right of the current right bound. When a whole image changes, the row scans stop at once and the bounds soon reach the edges, so the comparison stays cheap. The worst common case is the identical one, which reads both images once, and that is also the case that saves the most.

The comparison is valid only when both images have the same size and format with 32 bits per pixel, and are drawn at the same offset. Anything else takes the old path with a full update(). That covers the very first image, where m_shown is still null, and the step from the last intro image to the first composition, where the size or the offset differs. The changed rectangle is in image coordinates, so I translate it by the offset before passing it to update().

Tracing needs care, because TraceShown() is called from paintEvent. If two consecutive intro frames happened to be identical, skipping the paint would lose a trace line. With m_traceFrames set, Show() therefore always updates the whole window, as it does now. Skipping UpdateShape() for an identical image is safe because the outline is derived from the image and the offset, and neither has changed. A change of compositor reaches UpdateShape() through its own signal.

paintEvent can keep drawing m_shown in full, since Qt clips the painter to the dirty region. I add a comment there, because the call otherwise reads as if every paint covered the whole window. Several updates before one paint are also fine: Qt unites their rectangles, and the union covers every pixel that changed since the last paint. Resizing and exposing the window are handled by Qt's own repaint logic, which does not depend on Show().

A test should count paint events with tracing off. Once the skin is opaque and the status is unchanged, further frame ticks should bring no paint event. After one status text changes, the next paint event's rectangle should be smaller than the window and contain the text, and a grab of the window should match ShownImage(). With tracing on, each image should still lead to a full paint.

@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WindowComposer.h"
 #include "launcher/core/LauncherConfig.h"
@@ -33,6 +35,39 @@
 {
     if (enabled)
         std::fprintf(stderr, "launcher: %s\n", what.constData());
+}
+
+// The smallest rectangle around the pixels in which two images differ, empty when they are
+// alike. Both have the same size and format, with 32 bits per pixel.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                           static_cast<size_t>(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return {};
+
+    // Each row is read only outside the columns already known to be needed.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -306,10 +341,20 @@
 
 void CQuillonDlg::Show(QImage image, QPoint offset)
 {
+    // Most compositions equal the one before or differ in a text or a button: only what changed
+    // is painted. The trace is written by the paints, so with it every image is painted whole.
+    const bool comparable = !m_traceFrames && offset == m_shownOffset && image.size() == m_shown.size()
+                            && image.format() == m_shown.format() && image.depth() == 32;
+    const QRect changed = comparable ? ChangedRect(m_shown, image).translated(offset) : QRect();
     m_shown = std::move(image);
     m_shownOffset = offset;
+    if (comparable && changed.isEmpty())
+        return;
     UpdateShape();
-    update();
+    if (comparable)
+        update(changed);
+    else
+        update();
 }
 
 void CQuillonDlg::UpdateShape()
@@ -342,6 +387,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!m_shownOffset.isNull() || m_shown.size() != size())
         painter.fillRect(rect(), Qt::transparent); // the image leaves part of the window uncovered
+    // Qt clips the painter to the part that Show() or the window system wants painted.
     painter.drawImage(m_shownOffset, m_shown);
     if (m_traceFrames)
         TraceShown();
